When the display unit changes, the reference fields beside the flute lists do not keep what the operator entered. With a flute chosen, a typed height, pitch, tolerance, material thickness or flute count is replaced by the table's value. With no flute chosen, or with different flutes chosen on the flute and washboard pages, old numbers stay and are then taken for the new unit. With the automatic flute search off, a unit change should re-express these fields, washboard reference and tolerance included, so that results are still judged against the same lengths. Fields still showing table values should keep the table's precision.

`FluteUnitsChanged` is what the main window calls when the display unit switches. At present it passes the new format to `fluteRef`, and then calls `FluteNamesBxChange` or `WBEFlutelistChange` again if the index of that list equals `GFluteRef`. Choosing a flute again is a convenient way to get its numbers in the new unit, but it takes the numbers from the table and ignores what the fields contain at that moment.

The first consequence concerns values the operator has typed, which the fields probably allow, as their `Edit` names suggest. Suppose the chosen flute has a table height of 3.5 mm, the operator has overwritten it with 3.6, and the unit goes from mm to inch. Today the field is filled from 3.5 mm and shows about 0.138. The 3.6 is gone without any message, and the height is judged against a reference the operator had deliberately replaced.

The second consequence is worse, because a wrong number stays in place. When no flute is chosen, `GFluteRef` is negative and neither condition holds, so no field is touched. A material thickness typed as 0.3 in millimetres is still 0.3 after the switch, where it now means 0.3 inch, or 7.62 mm. The thickness probably enters the height that is shown, so the error would not be limited to the field.

The third consequence follows from having a single `GFluteRef` for two lists. If the flute page has index 2 and the washboard page has index 0, `GFluteRef` can match at most one of them. The fields of the other page keep their old numbers although a flute is chosen there. Loosening the two conditions would cure this case, but it would still discard typed values and still do nothing when no flute is chosen.

So I want to convert the field texts themselves instead of choosing the flute again. That needs the unit the texts were written in, and the session's own settings already hold the new one by the time this function runs. `fluteRef.format()` still returns the format of the last `setFormat`, so reading it before the call to `setFormat` gives the old unit. This needs no new session state, but the order matters, and I take the copy in the first statement.

This relies on the flute reference and the fields having been in the same unit until now. The function itself passes each new format on, so the two stay in step as long as every unit change comes through here. Code that changed the unit, refilled the fields and skipped this function would break that assumption. I do not expect such code, but it should be checked.

Reading every text back and formatting it again would be the simplest conversion, but it would damage untouched fields. The texts are rounded, so a table value sent from mm to inch and back would pass through two roundings and could return with a different last digit. I therefore compare the text with what the table's value looks like in the old unit. If they match, the new text is formatted from the stored value, which gives the same text as choosing the flute again does today.

Any other text counts as typed. It is read with `GetPermmUnits` in the old unit and written with `StrRefmm2Units` in the new one. In the first example, 3.6 mm becomes about 0.142 inch, and in the second, 0.3 mm becomes about 0.012 inch, both subject to the decimals that the reference fields use. A typed value does go through that rounding on every switch, and avoiding it would mean storing an exact number beside each text, which is more state than this problem deserves.

Some texts must stay as they are. An empty field means that no reference is given, and turning it into a number would create a limit the operator never set. A zero is zero in any unit, so a typed 0 needs no rewriting. A text that reads as 0 because it is not a number also stays, so the operator can see and correct it. A field the operator has emptied now stays empty after a switch, where today the table's value would come back if that flute matches `GFluteRef`.

Without a chosen flute there is no table value to compare with. I use an entry without values for that case: its zeros format to an empty text, which never equals a field that has content. The same conversion then serves a chosen flute and no flute, and each list looks up its own index. `GFluteRef` no longer takes part in the unit change and keeps its value there.

The flute count needs its own conversion, because it is a count per metre or per foot and not a length. It uses `StrPerMeter` and `GetPerMeter`, and the rule that a missing table value gives an empty text is needed both here and in `FluteNamesBxChange`. I put that rule into one small helper so that the comparison cannot drift away from what the list change writes. These texts have no decimals, so a typed count can move by a unit or so after several switches.

The washboard reference has a second reader, since `stats` holds copies of both texts and marks the list against them. `WBEFlutelistChange` copies them and calls `MarkWBEList`, and after the conversion the same three steps are needed, so both places share them. On a unit change the marking now also runs when no washboard flute is chosen, because a typed reference counts there too. The list's own texts are rewritten by the statistics side, which probably marks again afterwards.

If the function is called while the unit is in fact unchanged, the fields are left alone. Today such a call would put the table's values over typed ones for a matching flute. The flute grid and the picture are still refreshed as before. One limit remains with the automatic flute search: showing the result again probably chooses the flute afresh and fills its fields from the table, as it does after a measurement. I leave that alone, because taking the reference from the table is the purpose of that option.

Tests should cover a chosen flute with untouched fields, which must show the same texts as choosing it directly in the new unit, also after switching there and back. They should cover an overwritten height, a material thickness with no flute chosen, and different indices on the two pages. An emptied field should stay empty. For the washboard page, `stats.WBERefText` and `stats.WBETolText` should equal the converted fields, since the marks depend on those copies.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include "app/flute_panel.h"
 #include "app/session.h"
 #include "core/inifile.h"
 #include "core/language.h"
@@ -14,6 +15,7 @@
 #include "core/settings_keys.h"
 #include "modes/flute.h"
 #include "modes/profile_overlay.h"
+#include "references/flute_reference.h"
 #include "results/result_labels.h"
 #include "results/statistics.h"
 
@@ -24,6 +26,77 @@
 // A reference value as the flute panel shows it: empty when the table gives none.
 QString refText(const TUnitFormat& f, double mm) {
     return mm > 0 ? f.StrRefmm2Units(mm).trimmed() : QString();
+}
+
+// Flutes per length as the flute panel shows them: empty when the table gives none.
+QString perMetreText(const TUnitFormat& f, double perMetre) {
+    return perMetre > 0 ? f.StrPerMeter(perMetre) : QString();
+}
+
+// A change of the display unit as it applies to one reference field. A field that still shows
+// the table's value is written again from that value, so it loses no decimals however often the
+// unit changes. Any other text was typed and is read in the old unit. An empty field and a text
+// that reads as 0 stay as they are.
+struct UnitChange {
+    TUnitFormat from;
+    TUnitFormat to;
+
+    bool any() const { return from.unit() != to.unit(); }
+
+    // A length; `mm` is the table's value, 0 when it gives none.
+    void length(QString& text, double mm) const {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty()) return;
+        if (shown == refText(from, mm)) {
+            text = refText(to, mm);
+            return;
+        }
+        const double typed = from.GetPermmUnits(shown);
+        if (typed != 0) text = to.StrRefmm2Units(typed).trimmed();
+    }
+
+    // A count per length; `perMetre` is the table's value, 0 when it gives none.
+    void count(QString& text, double perMetre) const {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty()) return;
+        if (shown == perMetreText(from, perMetre).trimmed()) {
+            text = perMetreText(to, perMetre);
+            return;
+        }
+        const double typed = from.GetPerMeter(shown);
+        if (typed != 0) text = to.StrPerMeter(typed);
+    }
+};
+
+// The table's flute at a list's index; one without values when none is chosen.
+const TFLUTE& chosenFlute(const TStandard& t, int index) {
+    static const TFLUTE none{};
+    return index >= 0 && index < kMaxFlutes ? t.Ref[size_t(index)] : none;
+}
+
+// The reference fields of the flute page in the new unit.
+void convertFluteFields(TFlutePanel& flute, const TStandard& t, const UnitChange& change) {
+    const TFLUTE& fl = chosenFlute(t, flute.FluteNamesIndex);
+    change.length(flute.FHEdit, fl.values[F_HEIGHT]);
+    change.length(flute.FHTolEdit, fl.values[F_HTOL]);
+    change.length(flute.FPEdit, fl.values[F_PITCH]);
+    change.length(flute.FPTolEdit, fl.values[F_PTOL]);
+    change.length(flute.MTHEdit, fl.values[F_M]);
+    change.count(flute.FPMEdit, fl.values[F_FPM]);
+}
+
+// The reference fields of the washboard page in the new unit.
+void convertWBEFields(TFlutePanel& flute, const TStandard& t, const UnitChange& change) {
+    const TFLUTE& fl = chosenFlute(t, flute.WBEFlutelistIndex);
+    change.length(flute.WBERefEdit, fl.values[F_WBE]);
+    change.length(flute.WBETolEdit, fl.values[F_WBE_TOL]);
+}
+
+// The washboard list marked against the reference fields as they are shown.
+void judgeWBEList(TStatistics& stats, const TFlutePanel& flute) {
+    stats.WBERefText = flute.WBERefEdit;
+    stats.WBETolText = flute.WBETolEdit;
+    stats.MarkWBEList();
 }
 
 const QColor kOut = Qt::red;
@@ -151,7 +224,7 @@
         flute.FPEdit = refText(f, fl.values[F_PITCH]);
         flute.FPTolEdit = refText(f, fl.values[F_PTOL]);
         flute.MTHEdit = refText(f, fl.values[F_M]);
-        flute.FPMEdit = fl.values[F_FPM] > 0 ? f.StrPerMeter(fl.values[F_FPM]) : QString();
+        flute.FPMEdit = perMetreText(f, fl.values[F_FPM]);
     } else {
         flute.FHEdit.clear();
         flute.FHTolEdit.clear();
@@ -185,9 +258,7 @@
         flute.WBETolEdit =
             flute.WBERefEdit.isEmpty() ? QString() : refText(f, fl.values[F_WBE_TOL]);
     }
-    stats.WBERefText = flute.WBERefEdit;
-    stats.WBETolText = flute.WBETolEdit;
-    stats.MarkWBEList();
+    judgeWBEList(stats, flute);
     emit gridsChanged();
 }
 
@@ -270,9 +341,16 @@
 }
 
 void MeasurementSession::FluteUnitsChanged() {
-    fluteRef.setFormat(unitFormat());
-    if (GFluteRef >= 0 && flute.FluteNamesIndex == GFluteRef) FluteNamesBxChange(GFluteRef);
-    if (GFluteRef >= 0 && flute.WBEFlutelistIndex == GFluteRef) WBEFlutelistChange(GFluteRef);
+    // Until now the reference fields were in the unit the flute reference still has.
+    const UnitChange change{fluteRef.format(), unitFormat()};
+    fluteRef.setFormat(change.to);
+    // Both pages, whichever list was used last, and with or without a chosen flute: a number
+    // left in the old unit would be judged as one in the new.
+    if (change.any()) {
+        convertFluteFields(flute, fluteRef.CFLUTES, change);
+        convertWBEFields(flute, fluteRef.CFLUTES, change);
+    }
+    judgeWBEList(stats, flute);
     InitSFGrid(false);
     if (creasetype == CR_FLUTE && !CapActCR->cleared) ShowFluteResult(*CapActCR, true);
     RedrawResImg();
